The tests for the S05 image and the preview bitmap repeat a lot of setup: the preview tests each build a frame store just to get one preview, and index maps that already start at 0 are zeroed again. Headers and the palette are checked byte by byte, and some bytes are never looked at, such as palette entries 2 to 14 and most of each line in the bottom-line-first test. Please make the tests shorter, so that each shows mainly its input and expected bytes. Keep every present check, and compare the whole palette and whole preview lines.

These tests are about bytes at known offsets, but a good part of their text is about something else. Each of the three preview tests creates a `HeldFrames`, takes a `FrameStore` reference out of it, declares an empty vector and passes `store.frames[0]` to `BuildPreviewPicture`. None of them is interested in the store. They want the preview that belongs to one bitmap file, an `IndexMap` and a `ScreenPalette`.

The second kind of noise is `index.index.fill(0)`, which follows each declaration of an `IndexMap`. The struct declares its array with a `{}` initializer, so a default-constructed map is already all 0, and the call changes nothing. It even suggests to a reader that the map would otherwise hold garbage. I can drop it in all four tests without changing any input.

The third kind is the way byte ranges are compared. The preview test for a 4 by 1 picture spells out `std::vector<uint8_t>(preview.begin() + 26, preview.begin() + 34)` and similar iterator pairs six times. The layout test goes the other way and compares the 7 header bytes and six of the palette bytes with one `EXPECT_EQ` each. Both hide the simple statement that a certain stretch of the file equals a certain row of bytes.

Two small helpers next to `U32` cover this. `Slice(bytes, at, count)` returns a copy of `count` bytes from offset `at`, with the offset in the same position as in `U32`. I prefer a count to an end offset because the tests already think in sizes: 7 header bytes, 32 palette bytes, preview lines of 24 bytes. `PreviewOf(file, index, palette)` wraps the store and the output vector and returns the preview.

A test fixture class would be the other obvious way to share the setup. I decide against it because the inputs differ per test and are the most interesting part of each one. With a fixture, a reader would have to look elsewhere to learn what `index` or `palette` holds. A function that takes these as arguments leaves them in the test body and hides only the part that nobody needs to read.

Lifetime needs a moment of thought in `PreviewOf`. A `FrameRecord` points into the file bytes held by `HeldFrames`, so returning a record or a store reference from a helper would leave it dangling. Returning the finished preview is safe, because `BuildPreviewPicture` fills a vector that owns its bytes, and the frame is no longer needed once that call is done.

The test with the larger information header currently puts both bitmaps into one store and takes `frames[0]` and `frames[1]`. With the helper, each bitmap gets a store of its own. That does not weaken the comparison, since `BuildPreviewPicture` receives a single `FrameRecord` and no store, so a frame's position cannot be an input. The test still requires a header size field of 40 and equality of the two complete previews.

Comparing slices also lets me close some gaps at no cost in length. In the layout test the palette area is 32 bytes from offset 30343, but only entries 0, 1 and 15 are checked. Suppose a faulty builder writes 0x10 at offset 30353, the first byte of entry 5. The present checks read offsets 30343 to 30346 and then 30373 and 30374, so the test passes. Comparing `Slice(image, 30343, 32)` with a full expected palette makes it fail.

The expected palette follows from the input. `palette` is value-initialized and only entries 1 and 15 are set, so every other entry is colour code 0, which is stored as two zero bytes. Entry 1 has red 7, green 0 and blue 5, giving 0x75 and 0x00 at positions 2 and 3 of the palette area. Entry 15 has red 2, green 6 and blue 1, giving 0x21 and 0x06 at positions 30 and 31. These are the same values the test holds today.

The bottom-line-first test has the same kind of gap. For each of the four stored rows it reads bytes 0, 3 and 6, so it sees blue values only and nothing beyond the third pixel. If a stored row began 255, 0, 0, 255, 0, 0, 0, the present loop would accept it for rows 0 and 1, although those two pixels would be blue and not white. Against a complete line the same row is rejected.

The whole line is easy to derive here. The picture is 4 pixels wide, so a preview line has 8 pixels and 24 bytes. Column 0 of picture row 1 uses palette entry 1, which is 511, the code with all three components at 7, and `Level8` turns 7 into 255. That colour fills two preview pixels, so the line is six bytes of 255 followed by 18 zeros. Picture row 0 uses entry 0 throughout and gives 24 zeros. The first two stored rows must equal the former and the last two the latter, and the old byte 0, 3 and 6 expectations are contained in that.

`Slice` does no bounds check of its own, so a range past the end would be undefined behaviour. The slices of a built file come after an `ASSERT_EQ` on its size, which ends the test first if the file is too short. The source bitmap is sliced only within its first 54 bytes, the plain header. In the 4 by 1 test the second line used to run to `preview.end()`; 24 bytes from offset 78 is the same range, because the size has just been asserted to be 102.

One trade-off is how a failure reads. A mismatch in the header no longer points to a single offset but shows both byte rows. With rows of at most 32 bytes I find that acceptable, and it often helps, since a shifted field is easier to recognise in context. I leave the loop over the 3200 gap bytes alone for the opposite reason: there the offset printed by `<< at` is far more useful than two long vectors.

@@ -20,9 +20,21 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A copy of the count bytes that start at offset at.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The preview of the frame whose BMP file is given.
+std::vector<uint8_t> PreviewOf(const testing::Bytes& file, const IndexMap& index, const ScreenPalette& palette) {
+  const testing::HeldFrames held({file});
+  std::vector<uint8_t> preview;
+  BuildPreviewPicture(held.store.frames[0], index, palette, preview);
+  return preview;
+}
+
 TEST(BuildS05Image, Layout) {
-  IndexMap index;
-  index.index.fill(0);
+  IndexMap index;  // starts as all 0
   index.index[0] = 3;
   index.index[1] = 12;
   index.index[211 * 256 + 254] = 15;  // the last byte of the pixel area
@@ -34,41 +46,31 @@
   BuildS05Image(index, palette, image);
   // 7 header bytes, 27136 pixel bytes (256 × 212 / 2), a gap of 3200 and 32 palette bytes.
   ASSERT_EQ(image.size(), 30375u);
-  EXPECT_EQ(image[0], 0xFE);
-  EXPECT_EQ(image[1], 0x00);
-  EXPECT_EQ(image[2], 0x00);
-  // Low byte first this is 0x769F = 30367, the offset of the last byte counted from behind the 7
-  // header bytes.
-  EXPECT_EQ(image[3], 0x9F);
-  EXPECT_EQ(image[4], 0x76);
-  EXPECT_EQ(image[5], 0x00);
-  EXPECT_EQ(image[6], 0x00);
+  // Bytes 3 and 4, low byte first, are 0x769F = 30367, the offset of the last byte counted from
+  // behind the 7 header bytes.
+  const std::vector<uint8_t> header = {0xFE, 0x00, 0x00, 0x9F, 0x76, 0x00, 0x00};
+  EXPECT_EQ(Slice(image, 0, 7), header);
   // Two pixels share a byte, the left one in the high half: 3 and 12 give 0x3C.
   EXPECT_EQ(image[7], 0x3C);
   EXPECT_EQ(image[8], 0x00);
   EXPECT_EQ(image[7 + 211 * 128 + 127], 0xF1);
   for (int at = 27143; at < 30343; ++at) ASSERT_EQ(image[at], 0) << at;
-  EXPECT_EQ(image[30343], 0x00);  // entry 0: black
-  EXPECT_EQ(image[30344], 0x00);
-  // Entry 1 starts at 30343 + 2: red 7 and blue 5 share the first byte, green has the second.
-  EXPECT_EQ(image[30345], 0x75);
-  EXPECT_EQ(image[30346], 0x00);
-  // Entry 15 starts at 30343 + 30: red 2 and blue 1, then green 6.
-  EXPECT_EQ(image[30373], 0x21);
-  EXPECT_EQ(image[30374], 0x06);
+  // Two bytes an entry: red and blue share the first, green has the second. All entries but 1 and
+  // 15 are black.
+  std::vector<uint8_t> palette_bytes(32, 0);
+  palette_bytes[2] = 0x75;   // entry 1: red 7, blue 5; its green is 0
+  palette_bytes[30] = 0x21;  // entry 15: red 2, blue 1
+  palette_bytes[31] = 0x06;  // and green 6
+  EXPECT_EQ(Slice(image, 30343, 32), palette_bytes);
 }
 
 TEST(BuildPreviewPicture, FourByOneIsEightByTwoIn102Bytes) {
   const testing::Bytes file = testing::SolidBitmap(4, 1, {1, 2, 3});
-  const testing::HeldFrames store_frames({file});
-  const FrameStore& store = store_frames.store;
   IndexMap index;
-  index.index.fill(0);
   index.index[1] = 1;
   ScreenPalette palette{};
   palette[1] = 7 * 64 + 2 * 8 + 5;  // Level8: red 255, green 72, blue 182
-  std::vector<uint8_t> preview;
-  BuildPreviewPicture(store.frames[0], index, palette, preview);
+  const std::vector<uint8_t> preview = PreviewOf(file, index, palette);
   // 54 + 2 lines of 24 bytes; 8 pixels of 3 bytes need no padding.
   ASSERT_EQ(preview.size(), 102u);
   EXPECT_EQ(PreviewFileSize(4, 1), 102);
@@ -79,51 +81,42 @@
   EXPECT_EQ(U32(preview, 18), 8u);
   EXPECT_EQ(U32(preview, 22), 2u);
   EXPECT_EQ(U32(preview, 34), 48u);
-  EXPECT_EQ(std::vector<uint8_t>(preview.begin() + 26, preview.begin() + 34),
-            std::vector<uint8_t>(file.begin() + 26, file.begin() + 34));  // planes, bit count, compression
-  EXPECT_EQ(std::vector<uint8_t>(preview.begin() + 38, preview.begin() + 54),
-            std::vector<uint8_t>(file.begin() + 38, file.begin() + 54));  // resolution, colour counts
+  EXPECT_EQ(Slice(preview, 26, 8), Slice(file, 26, 8));    // planes, bit count, compression
+  EXPECT_EQ(Slice(preview, 38, 16), Slice(file, 38, 16));  // resolution, colour counts
   // Both lines: black, black, then pixel 1 twice in blue, green, red, then black.
   const std::vector<uint8_t> line = {0,   0,  0,   0,   0,  0,   182, 72, 255, 182, 72, 255,
                                      0,   0,  0,   0,   0,  0,   0,   0,  0,   0,   0,  0};
-  EXPECT_EQ(std::vector<uint8_t>(preview.begin() + 54, preview.begin() + 78), line);
-  EXPECT_EQ(std::vector<uint8_t>(preview.begin() + 78, preview.end()), line);
+  EXPECT_EQ(Slice(preview, 54, 24), line);
+  EXPECT_EQ(Slice(preview, 78, 24), line);
 }
 
 TEST(BuildPreviewPicture, StoresTheBottomLineFirst) {
   const testing::Bytes file = testing::SolidBitmap(4, 2, {0, 0, 0});
-  const testing::HeldFrames store_frames({file});
-  const FrameStore& store = store_frames.store;
   IndexMap index;
-  index.index.fill(0);
   // Rows of the index map are 256 apart whatever the picture's width, so row 1 starts at 256 and
   // not at 4.
   index.index[256] = 1;  // (0, 1): the picture's bottom row
   ScreenPalette palette{};
   palette[1] = 511;
-  std::vector<uint8_t> preview;
-  BuildPreviewPicture(store.frames[0], index, palette, preview);
+  const std::vector<uint8_t> preview = PreviewOf(file, index, palette);
   ASSERT_EQ(preview.size(), 54u + 4 * 24);
+  // Picture row 0 is black. In row 1 column 0 gives two white preview pixels, 6 bytes of 255, and
+  // the other columns stay black.
+  const std::vector<uint8_t> row0_line(24, 0);
+  std::vector<uint8_t> row1_line(6, 255);
+  row1_line.resize(24, 0);
   // Preview lines 3 and 2 (from picture row 1) are stored first.
   for (int stored_row = 0; stored_row < 4; ++stored_row) {
-    // Bytes 0 and 3 are the blue of the two preview pixels made from column 0; byte 6 belongs to
-    // column 1, which stays black.
-    EXPECT_EQ(preview[54 + stored_row * 24], stored_row < 2 ? 255 : 0) << stored_row;
-    EXPECT_EQ(preview[54 + stored_row * 24 + 3], stored_row < 2 ? 255 : 0) << stored_row;
-    EXPECT_EQ(preview[54 + stored_row * 24 + 6], 0) << stored_row;
+    EXPECT_EQ(Slice(preview, 54 + stored_row * 24, 24), stored_row < 2 ? row1_line : row0_line) << stored_row;
   }
 }
 
 TEST(BuildPreviewPicture, ALargerInformationHeaderBecomesA40ByteOne) {
   const testing::Bytes plain = testing::SolidBitmap(8, 2, {40, 50, 60});
-  const testing::HeldFrames store_frames({plain, testing::WithInfoHeader(plain, 124)});
-  const FrameStore& store = store_frames.store;
-  IndexMap index;
-  index.index.fill(0);
-  ScreenPalette palette{};
-  std::vector<uint8_t> from_plain, from_larger;
-  BuildPreviewPicture(store.frames[0], index, palette, from_plain);
-  BuildPreviewPicture(store.frames[1], index, palette, from_larger);
+  const IndexMap index{};
+  const ScreenPalette palette{};
+  const std::vector<uint8_t> from_plain = PreviewOf(plain, index, palette);
+  const std::vector<uint8_t> from_larger = PreviewOf(testing::WithInfoHeader(plain, 124), index, palette);
   EXPECT_EQ(U32(from_larger, 14), 40u);
   // The frames' info headers differ in size, so whole files can only be equal if the fields that
   // depend on it are written anew.
